While an image view is highlighted, it draws its highlighted image in a rectangle worked out from the normal image's size. A highlighted picture with other proportions is therefore distorted under the aspect modes, and `imageRect` reports the wrong place for it. The text dump also still names the normal image.

Drawing, `imageRect` and the text dump should all follow the image that is actually shown, including when only a highlighted image is set. The intrinsic size should stay that of the normal image, so that highlighting does not alter layout. Views that are not highlighted, or have no highlighted image, should behave as before.

The view holds two images, and its members disagree about which one counts. `drawRect` picks `m_highlightedImage` when `m_highlighted` is set and that image exists, and otherwise picks `m_image`. It then passes the picked image to `drawImage` together with `imageRect()`. But `imageRect` takes its size from `m_image` alone, so the picture and its rectangle can come from two different images. `dumpTexts` also reads only `m_image`, so it names a picture that is not on screen while the view is highlighted.

This goes unnoticed when both pictures have the same size, which is probably the usual case for pressed and unpressed artwork. It shows under the aspect modes as soon as the proportions differ. Take bounds of 200 by 200 with `ScaleAspectFit`, a normal image of 100 by 50 and a highlighted image of 50 by 50. Today `imageRect` computes `sx` 2 and `sy` 4 from the normal image, takes the factor 2 and returns 200 by 100, starting 50 down. The square highlighted picture is then drawn into that rectangle at twice its proper width-to-height ratio. Using the highlighted image's own size, both factors are 4 and the result is 200 by 200 at the origin, which is what aspect fit promises.

The second case is a view with a highlighted image and no normal one. `drawRect` does draw the highlighted image, but `imageRect` sees a null `m_image`, falls back to a zero size and returns the whole bounds. With bounds of 200 by 100 and a highlighted image of 50 by 50 under aspect fit, the square is stretched to 200 by 100. Placed by its own size, the factors are 4 and 2, so fit takes 2 and gives 100 by 100, starting 50 from the left. The dump currently returns an empty list for this view, although a picture is visible.

The cause is that the choice of image is written once, inside `drawRect`, and the other members do not share it. I want a single rule for the image shown, used by drawing, `imageRect` and the dump. The header does not change here, so the rule becomes a file-local function, `shownImage`, that takes the view and uses the public `isHighlighted`, `highlightedImage` and `image` accessors. It keeps the present condition: the highlighted image wins only when the flag is set and the image exists. A highlighted view without a highlighted image therefore still shows the normal one.

The smallest fix would be to change only the size that `imageRect` reads. I prefer to separate the arithmetic as well, into a file-local `placedRect` that takes the bounds, a size and a content mode. `drawRect` can then pick the image once and place that very image by its own size, instead of picking it and relying on `imageRect` to make the same choice again. `imageRect` becomes a thin public wrapper over the same function. The switch and its formulas stay where they are; only the sources of the size and the mode change, so the result for a given size and mode is the same as now.

The intrinsic size is the one place that should not follow the highlight. `setHighlighted` only stores its flag and does not call `invalidateIntrinsicContentSize`, whereas `setImage` does. If `intrinsicContentSize` depended on the highlight, the new size would take effect at some later, unrelated layout, and the view would seem to jump. Keeping it on `m_image` also means that a press does not shift neighbouring views. I will state this in a comment, because otherwise it looks like an oversight beside the other members.

The zero-size guard stays in front of the division and now applies to whichever image is shown. A view with no image at all still passes an empty `Size`, so `imageRect` still returns the bounds, and `drawRect` still returns before drawing. In the dump, a highlighted image without a name gives no entry, even when the normal image has a name. That is right for a dump of what is visible, but it is a change that someone comparing dumps would notice.

Existing callers should be unaffected. The application mostly builds these views with `createWithImage` or calls `setImage`, and neither sets a highlighted image. For such views `shownImage` returns the same pointer as `m_image`, so the rectangle, the drawing and the dump come out as today. The opening comment of the file describes the picking and placing only loosely, so it should state the rule and its one exception.

Tests should pin the 200 by 200 aspect-fit example with the flag off and on: 200 by 100 starting 50 down, then the full square. They should also cover the view that has only a highlighted image, and a highlighted view without one, which must keep the normal image's rectangle. One check should confirm that `intrinsicContentSize` is equal before and after highlighting. Another, with two named images, should confirm that the `image:` entry switches with the flag.

@@ -1,7 +1,9 @@
 /*
  * Puts a picture into a view and places it by the content mode. Setting the image stores it and
- * asks for new layout and drawing; at drawing time an image is picked and scaled into the
- * rectangle that imageRect computes from the bounds and the image's size in points.
+ * asks for new layout and drawing. The image shown is the highlighted one while the view is
+ * highlighted and has one, else the normal one. Drawing, imageRect and the text dump all go by the
+ * image shown, so each picture is scaled and placed by its own size in points. The intrinsic size
+ * stays that of the normal image, so highlighting changes no layout.
  */
 #include "kit/ui/ImageView.h"
 
@@ -33,23 +35,33 @@
 }
 
 Size ImageView::intrinsicContentSize() const {
+    // The normal image even while highlighted: setHighlighted asks for no new layout, so another size
+    // would only take effect at some later, unrelated one.
     if (!m_image) return {NoIntrinsicMetric, NoIntrinsicMetric};
     return m_image->size();
 }
 
-Rect ImageView::imageRect() const {
-    Rect b = bounds();
-    Size s = m_image ? m_image->size() : Size{};
+namespace {
+
+// The image the view shows now: the highlighted one while highlighted, when there is one, else the
+// normal one. Null when the view has nothing to show.
+std::shared_ptr<Image> shownImage(const ImageView& view) {
+    if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+    return view.image();
+}
+
+// Where an image of size s goes in the bounds b for the content mode.
+Rect placedRect(const Rect& b, Size s, ContentMode mode) {
     // A zero width or height would divide by zero below, so the whole bounds are used.
     if (s.width <= 0 || s.height <= 0) return b;
-    switch (contentMode()) {
+    switch (mode) {
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             // A 100 by 50 image in 200 by 200 bounds gives sx 2 and sy 4: fit takes 2 and draws
             // 200 by 100 starting 50 down, fill takes 4 and draws 400 by 200 starting 100 left of
             // the bounds.
             double sx = b.width() / s.width, sy = b.height() / s.height;
-            double f = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            double f = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             return {b.midX() - s.width * f / 2, b.midY() - s.height * f / 2, s.width * f, s.height * f};
         }
         case ContentMode::Center:
@@ -67,14 +79,23 @@
     }
 }
 
+}  // namespace
+
+Rect ImageView::imageRect() const {
+    auto image = shownImage(*this);
+    return placedRect(bounds(), image ? image->size() : Size{}, contentMode());
+}
+
 void ImageView::drawRect(GraphicsContext& context, const Rect&) {
-    auto image = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    auto image = shownImage(*this);
     if (!image) return;
-    context.drawImage(*image, imageRect());
+    // Placed by the size of the very image drawn, which may differ from the normal image's.
+    context.drawImage(*image, placedRect(bounds(), image->size(), contentMode()));
 }
 
 std::vector<std::string> ImageView::dumpTexts() const {
-    if (m_image && !m_image->name().empty()) return {"image:" + m_image->name()};
+    auto image = shownImage(*this);
+    if (image && !image->name().empty()) return {"image:" + image->name()};
     return {};
 }
 
